The catalogue export writes what it can of each record and goes on, but it says nothing about what it could not write. A record that cannot be read leaves an empty row, and a failed move ends the rows early while the total still gives the full record count. The user then takes an incomplete sheet for a complete one. The sheet should state, below the total, when the listing stopped short, how many records have missing data and why. Row and column details for the first twenty such records are enough. A catalogue export without failures must look as it does today.

The branch of `Registros` that serves `pasaFallos` is built to survive failures, and it does so by forgetting them. Each cell goes through `skipOnError([&] { escribirCelda(c, rs); })`, and the result is dropped. A failed `MoveNext` is caught by `catch (...)` and turned into a plain `break`. When the loop is over, nothing in the function knows whether the rows are complete.

`Total` makes this worse, because it takes its count from `registros(m).RecordCount()` and not from the rows that were written. If the walk stops after two records of five, the sheet still counts five. The only clue is that somebody counts the rows, and nobody does that with a long catalogue.

These failures are ordinary ones. The recordset raises 3167 when it reads a row that another connection has deleted since the set was opened, so a second window deleting a material during the day is enough. The policy of going on is right for such a case, since one lost record should not cost the user the whole sheet. What is missing is the account of what was lost.

I considered two other ways. One is to let the failure end the export, as the other branch does, but that removes the tolerance that `pasaFallos` exists for. The other is a message box after the rows. It would interrupt an export that did succeed, and its text would be gone once it is closed, while the sheet may be printed or passed on. Lines in the sheet itself stay with the data they describe, so I write them there, directly below the total.

They cannot go at the top. The rows above the one being written are handed to the workbook's file as the export goes, and a cell in a finished row raises 1004. By the time the failures are known, the space below the total is the natural place that is still open.

To collect the failures I add a small class, `FallasListado`. It receives the failed cells and the first failure of a step that moves through the records, and it counts the records walked. `Registros` returns it, and `escribir` hands it to a new writer, `AvisosListado`, after `Total`. In the branch that stops at the first failure the object stays empty, so `AvisosListado` writes nothing for those modules.

The reason comes from `motivoFalla`, which rethrows the exception being handled and sorts it. The platform layer raises its errors as `ClassicError`, so in most cases the note can give the number and the description. A `std::exception` of another kind gives its `what()`, and anything else gives a fixed text. Each of the three results is non-empty, which lets an empty text mean that the step was done.

I keep `skipOnError` around the same steps as before. `motivoSiFalla` runs the step inside it, notes the reason and throws again, so `skipOnError` still decides what is passed over. `MoveNext` keeps its own `catch (...)`, because there the loop must end whatever the exception is.

An empty catalogue needs care. `MoveFirst` on a set with no rows probably raises an error, and today that error is harmlessly skipped. If any failed move counted as a cut listing, an empty catalogue would get an alarming line. The line therefore needs both a recorded failure and fewer records walked than `RecordCount` gave at the start. With zero records, 0 is not less than 0, and nothing is written. The same rule covers a `MoveNext` that fails on the last record, since every record has been walked by then. It also means that a difference in counts without a failure gives no line.

Take three records whose first row in the sheet is 5, where the second record was deleted elsewhere. Today row 6 has no values, the loop leaves `GL_FilaExcel` at 8, and the total goes to row 9 with a count of 3 and no further word. With the change those rows are the same. Row 10 then reads "Registros con datos sin pasar: 1", and row 11 reads "Fila 6: el registro entero (error 3167: ...)", with the error's own description in place of the dots. If only the column titled "Autor" had failed, row 11 would name "Autor" instead of the whole record.

Now take five records from row 5 with `MoveNext` failing after the second. The `break` comes before `GL_FilaExcel++`, so the variable stays at 6 and the total goes to row 7, counting 5. That placement does not change. Row 8 now says "Listado incompleto: recorridos 2 de 5 registros", followed by the reason in brackets. The record is counted before the move, because its cells have already been attempted when the move fails.

A damaged table could fail on thousands of records, and a line for each would bury the sheet and hold a text per record in memory. I detail the first twenty and keep only a count for the others, given in a last line: with 25 such records it reads "Filas no detalladas: 5". Each detailed row shows the reason of its first failed cell. Other cells of that row may have failed for another reason, but one reason per row keeps the line readable, and a deleted record gives the same reason for all of its cells.

The lines go into the same column as the total, aligned left. I turn wrapping off for them, because a long reason in a narrow column would otherwise become a very tall row if the template wraps its text. Each line is written under `skipOnError`, so a sheet with no row left for a note does not turn a finished export into a failed one.

Tests should pin down the deleted record in the middle, with the neighbouring rows and the total unchanged and the two lines below. They should also cover more than twenty such records, and a clean catalogue and an empty one with nothing below the total. A walk that fails halfway is harder to provoke, but its line should be checked too if the recordset can be made to fail there.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <exception>
 #include <vector>
 
 using platform::xlCenter;
@@ -99,7 +101,8 @@
     int colFecha;
     int colTotal;
     std::vector<ColumnaExcel> columnas;
-    // The catalogue writes what it can of each record and goes on.
+    // The catalogue writes what it can of each record and goes on; what it
+    // could not write is told below the total.
     bool pasaFallos = false;
 };
 
@@ -211,7 +214,109 @@
 
 platform::Worksheet& hoja() { return HojaDe(GL_PlanillaDatos); }
 
-// ---- the four writers ----------------------------------------------------------------
+// ---- what a listing leaves out -------------------------------------------------------
+
+// Why the failure being handled happened, as the sheet tells it; never
+// empty. Only for use inside a catch.
+QString motivoFalla()
+{
+    try {
+        throw;
+    } catch (const platform::ClassicError& e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description().simplified());
+    } catch (const std::exception& e) {
+        return QStringLiteral("error interno: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Takes a step that may fail without ending the listing: the reason when it
+// failed, an empty text when it was done.
+template <typename Paso>
+QString motivoSiFalla(Paso paso)
+{
+    QString motivo;
+    skipOnError([&] {
+        try {
+            paso();
+        } catch (...) {
+            motivo = motivoFalla();
+            throw;
+        }
+    });
+    return motivo;
+}
+
+// What a listing that goes on past its failures could not write. An empty
+// reason is a step that was done, and counts for nothing.
+class FallasListado {
+public:
+    explicit FallasListado(int cantidad) : cantidad_(cantidad) {}
+
+    void registroRecorrido() { recorridos_++; }
+
+    // A step from record to record; the first that failed gives the reason.
+    void paso(const QString& motivo)
+    {
+        if (motivoPaso_.isEmpty())
+            motivoPaso_ = motivo;
+    }
+
+    void celda(int fila, const ColumnaExcel& c, const QString& motivo)
+    {
+        if (motivo.isEmpty())
+            return;
+        if (fila != ultimaFila_) {
+            ultimaFila_ = fila;
+            conFallas_++;
+            if (conFallas_ <= kFilasDetalladas)
+                filas_.push_back({fila, QStringList(), motivo});
+        }
+        if (conFallas_ <= kFilasDetalladas)
+            filas_.back().columnas << (c.titulo ? QString::fromUtf8(c.titulo)
+                                                : QStringLiteral("columna %1").arg(c.columna));
+    }
+
+    // The lines for the sheet; none when nothing was left out. A failed
+    // step that left no record behind (an empty set, the last move) is not
+    // told.
+    QStringList avisos(const ModuloExcel& m) const
+    {
+        QStringList lineas;
+        if (!motivoPaso_.isEmpty() && recorridos_ < cantidad_)
+            lineas << QStringLiteral("Listado incompleto: recorridos %1 de %2 registros (%3)")
+                          .arg(QString::number(recorridos_), QString::number(cantidad_), motivoPaso_);
+        if (conFallas_ > 0)
+            lineas << QStringLiteral("Registros con datos sin pasar: %1").arg(conFallas_);
+        for (const Fila& f : filas_) {
+            const bool entero = size_t(f.columnas.size()) == m.columnas.size();
+            lineas << QStringLiteral("Fila %1: %2 (%3)")
+                          .arg(QString::number(f.fila),
+                               entero ? QStringLiteral("el registro entero") : f.columnas.join(QStringLiteral(", ")),
+                               f.motivo);
+        }
+        if (conFallas_ > kFilasDetalladas)
+            lineas << QStringLiteral("Filas no detalladas: %1").arg(conFallas_ - kFilasDetalladas);
+        return lineas;
+    }
+
+private:
+    static constexpr int kFilasDetalladas = 20;
+    struct Fila {
+        int fila;
+        QStringList columnas;
+        QString motivo; // of its first cell that failed
+    };
+    int cantidad_;
+    int recorridos_ = 0;
+    QString motivoPaso_;
+    int conFallas_ = 0;
+    int ultimaFila_ = 0;
+    std::vector<Fila> filas_;
+};
+
+// ---- the writers ---------------------------------------------------------------------
 
 void escribirNegrita(int fila, int columna, const QVariant& valor)
 {
@@ -289,13 +394,14 @@
     QByteArray marca_;
 };
 
-void Registros(const ModuloExcel& m)
+FallasListado Registros(const ModuloExcel& m)
 {
     db::Recordset rs = registros(m);
     SinSeguimiento sinSeguimiento(rs);
     int cantidad = 0;
     skipOnError([&] { cantidad = rs.RecordCount(); });
     ExportProgress avance(GL_PlanillaDatos, &ventana(m), cantidad);
+    FallasListado fallas(cantidad);
     if (!m.pasaFallos) {
         rs.MoveFirst();
         while (!rs.Eof()) {
@@ -305,27 +411,30 @@
             GL_FilaExcel++;
             avance.rowDone();
         }
-        return;
+        return fallas;
     }
     // Each step on its own: a cell that cannot be written stays as it was.
     // Without a readable recordset, or when a move fails, there is no next
-    // record to go to and the rows end there.
-    skipOnError([&] { rs.MoveFirst(); });
+    // record to go to and the rows end there. Every failure is noted.
+    fallas.paso(motivoSiFalla([&] { rs.MoveFirst(); }));
     for (;;) {
         bool fin = true;
-        skipOnError([&] { fin = rs.Eof(); });
+        fallas.paso(motivoSiFalla([&] { fin = rs.Eof(); }));
         if (fin)
             break;
         for (const ColumnaExcel& c : m.columnas)
-            skipOnError([&] { escribirCelda(c, rs); });
+            fallas.celda(GL_FilaExcel, c, motivoSiFalla([&] { escribirCelda(c, rs); }));
+        fallas.registroRecorrido();
         try {
             rs.MoveNext();
         } catch (...) {
+            fallas.paso(motivoFalla());
             break;
         }
         GL_FilaExcel++;
         avance.rowDone();
     }
+    return fallas;
 }
 
 void Total(const ModuloExcel& m)
@@ -339,12 +448,29 @@
     celda.setBold(true);
 }
 
+// Below the total, a line for each thing the listing left out. A line the
+// sheet has no room for is passed over: the rows are written already.
+void AvisosListado(const ModuloExcel& m, const FallasListado& fallas)
+{
+    const QStringList lineas = fallas.avisos(m);
+    for (const QString& linea : lineas) {
+        GL_FilaExcel++;
+        skipOnError([&] {
+            platform::CellRef celda = hoja().Cells(GL_FilaExcel, m.colTotal);
+            celda.setValue(linea);
+            celda.setHorizontalAlignment(xlLeft);
+            celda.setWrapText(false);
+        });
+    }
+}
+
 void escribir(const ModuloExcel& m)
 {
     Titulo(m);
     Columnas(m);
-    Registros(m);
+    const FallasListado fallas = Registros(m);
     Total(m);
+    AvisosListado(m, fallas);
 }
 
 } // namespace
